The blend support tests accept a null shader as proof that the device lacks a capability, but a text that fails to parse gives null as well. Two of the blend lines expected to be refused are never built on a device that has what they need, so a mistake in them would go unnoticed. Make the tests show that the missing capability is the reason for each refusal, and that a blend which builds reaches the device with the factors it asked for. Also cover a shader whose subshaders need different blend capabilities, because authors depend on the remaining ones still running.

BlendSupportRules is a table of seven rows. Each row holds a blend line, the two capability flags it is built under, and whether a shader should come back. The loop makes one comparison per row, shader != nullptr against c.supported, and never looks at errors.

That is weak for the refused rows, because null has more than one cause. Build returns null when the device cannot run the pass, and also when the text has a syntax error. The text in this test ends with Fallback Off, which suppresses the warning about no runnable subshader, so a capability refusal should leave the diagnostics empty. A syntax error leaves an entry in errors, but the test does not read it.

Blend One DstColor shows the gap. Its only row has colour factors off and separate alpha on, and it expects no shader. If the line were misspelt, or the parser stopped accepting DstColor as a destination factor, Build would still return null and the row would still pass. Blend SrcAlpha OneMinusSrcAlpha, One One has the same problem: its only row has separate alpha off and expects null, so nothing shows that the line can build at all.

I could add the missing positive rows by hand, but then the table would still list outcomes one by one, and each new blend line would depend on someone remembering its counterpart. The rule is simpler than that. Each line needs colour factors, or separate alpha, or both, or neither. If the table states the needs, the test can build every line under all four flag combinations and derive the expected result.

With seven lines that makes 28 builds of very small texts, and the combinations of the present seven rows are all among them. For Blend One DstColor the expectation becomes null in the two combinations without colour factors and a shader in the two with them. Each build must also leave no diagnostics, so a misspelt line fails at once with the parser's message in the output.

The table has six distinct lines today, since Blend SrcColor Zero appears twice. I use the freed row for Blend SrcColor Zero, One One, which needs both capabilities. Under the derived rule it builds only when both flags are on, which catches a support check that stops after the first capability it looks at.

A non-null pointer also says little about the shader. A build that quietly replaced an awkward blend with a plain one would satisfy it. The recording device writes the source factor, the destination factor and the alpha reference for each applied blend state, so I can apply the first pass and compare that line. Blend One DstColor should give "ApplyBlendState 1 2 0" and Blend SrcAlpha OneMinusSrcAlpha should give "ApplyBlendState 5 10 0", following the BlendMode values.

That recorded line has no alpha factors, so Blend SrcAlpha OneMinusSrcAlpha, One One expects the same text as the version without a second pair. I accept this, because the row is there to pin the capability rule and the colour factors. Checking the alpha pair would need the device to record more, and that belongs to the device rather than to these tests.

NothingRunnable has a smaller form of the same weakness. It already checks that Fallback Off leaves the errors empty, but it does not show that the same text can ever build. Turning on hasBlendColorFactors and building it once more, with nothing else changed, ties the earlier null to that one flag.

The remaining gap is a shader with several subshaders. In the UsePass test, subshaders are dropped because of a bad pass reference, not because the device lacks something. For shader authors the capability case matters more: they list a rich subshader first and simpler ones after it. I use three subshaders with LOD 300, 200 and 100. The first needs colour factors, the second needs separate alpha, and the third uses Blend DstColor Zero, which runs everywhere.

The LOD then identifies which subshaders survive, and their order is checked in the same comparison. With both flags on I expect 300, 200, 100. With only colour factors I expect 300, 100, with only separate alpha 200, 100, and with neither just 100. That an unsupported subshader is left out of the list, rather than kept and skipped while drawing, is an inference. It is probably the same path that drops the bad UsePass subshaders, because SubShader::IsSupported is documented to fail the whole subshader when it has an ordinary unsupported pass.

This text has no Fallback at all, which makes the diagnostics check stronger. The warning about no runnable subshader should appear only when nothing is left, and the third subshader always is. An entry in errors would therefore mean either that the text did not parse or that the warning was raised too early.

Both loops set two flags before each build, and the content shader test sets the same two by hand. A single fixture helper that takes both values keeps a case from running on a flag left over from the previous one. In the content shader test both flags stay false, so it still builds under the most limited capabilities. The helpers that list LODs and apply the first pass accept a null shader and return an empty list, so a failed build shows up as an ordinary mismatch and the loop goes on to the next combination.

Inside the loops I use EXPECT rather than ASSERT, because an early return would skip delete shader and leave passes holding state objects of the device. A scoped trace, or the streamed blend line with both flags, names the combination that failed. No production behaviour changes. What has to hold is that the refusals come without diagnostics, that the same lines build once their needs are met, and that the applied factors are the ones written in the text.

@@ -53,6 +53,21 @@
         SetGfxDevice(device);
     }
 
+    // Sets both blend capabilities together, so no case runs on a flag left by an earlier one.
+    void SetBlendCaps(bool colorFactors, bool separateAlpha)
+    {
+        gGraphicsCaps.hasBlendColorFactors = colorFactors;
+        gGraphicsCaps.hasSeparateAlphaBlend = separateAlpha;
+    }
+    // Applies the state of the first pass and returns the blend calls it made; none for null.
+    std::vector<std::string> ApplyFirstPassBlend(IntShader* shader)
+    {
+        device->calls.clear();
+        if (shader)
+            shader->GetSubShader(0).GetPass(0)->GetState().Apply(&shader->GetDefaultProperties());
+        return device->CallsStartingWith("ApplyBlendState");
+    }
+
     // Receives the diagnostics of every Build call; tests turn them into strings with Entries.
     ShaderErrors errors;
 };
@@ -63,6 +78,15 @@
     for (const ShaderError& error : errors.GetEntries())
         entries.push_back(std::to_string(error.line) + (error.warning ? " W " : " E ") + error.message);
     return entries;
+}
+
+// The LOD of each subshader in priority order; empty for null.
+std::vector<int> SubShaderLODs(const IntShader* shader)
+{
+    std::vector<int> lods;
+    for (int i = 0; shader && i < shader->GetSubShaderCount(); ++i)
+        lods.push_back(shader->GetSubShader(i).GetLOD());
+    return lods;
 }
 
 TEST_F(ShaderBuildTest, SyntaxErrorGivesNullWithItsLine)
@@ -94,6 +118,11 @@
     // Fallback Off suppresses that warning, and the entry from the previous build must be gone as
     // well, so diagnostics do not carry over from one Build call to the next.
     EXPECT_TRUE(errors.GetEntries().empty());
+    // The same text builds once the device has the factors, so only the capability refused it.
+    gGraphicsCaps.hasBlendColorFactors = true;
+    IntShader* shader = Build("Shader \"A\" { SubShader { Pass { Blend SrcColor Zero } } Fallback Off }");
+    EXPECT_NE(shader, nullptr);
+    delete shader;
 }
 
 TEST_F(ShaderBuildTest, ErrorsRecordedWhileParsingRefuseTheShader)
@@ -116,6 +145,39 @@
               (std::vector<std::string>{"-1 E UsePass: unable to separate shader/passname part in '/X'",
                                         "-1 E UsePass: unable to separate shader/passname part in 'NoSlash'"}));
     delete shader;
+}
+
+// The two capability flags of a build and the LODs of the subshaders it should keep.
+struct KeptSubShadersCase
+{
+    bool colorFactors;
+    bool separateAlpha;
+    std::vector<int> lods;
+};
+
+TEST_F(ShaderBuildTest, SubShadersWithUnsupportedBlendsAreDropped)
+{
+    // The first subshader needs colour factors, the second separate alpha, the third neither;
+    // the LOD tells them apart.
+    const std::string text = "Shader \"A\" { SubShader { LOD 300 Pass { Blend SrcColor Zero } } "
+                             "SubShader { LOD 200 Pass { Blend SrcAlpha OneMinusSrcAlpha, One One } } "
+                             "SubShader { LOD 100 Pass { Blend DstColor Zero } } }";
+    const KeptSubShadersCase cases[] = {
+        {true, true, {300, 200, 100}},
+        {true, false, {300, 100}},
+        {false, true, {200, 100}},
+        {false, false, {100}},
+    };
+    for (const KeptSubShadersCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colorFactors << ", alpha " << c.separateAlpha);
+        SetBlendCaps(c.colorFactors, c.separateAlpha);
+        IntShader* shader = Build(text);
+        EXPECT_EQ(SubShaderLODs(shader), c.lods);
+        // One subshader always runs, so there is nothing to warn about.
+        EXPECT_EQ(Entries(errors), std::vector<std::string>());
+        delete shader;
+    }
 }
 
 TEST_F(ShaderBuildTest, PassesTakeStateStagesTagsAndDefaults)
@@ -169,14 +231,13 @@
     delete shader;
 }
 
-// One blend line, the two capability flags it is built under, and whether the shader should then
-// build.
+// One blend line, the capabilities it cannot run without, and the device call that applies it.
 struct BlendCase
 {
     const char* blend;
-    bool colorFactors;
-    bool separateAlpha;
-    bool supported;
+    bool needsColorFactors;
+    bool needsSeparateAlpha;
+    const char* applied;
 };
 
 TEST_F(ShaderBuildTest, BlendSupportRules)
@@ -184,25 +245,34 @@
     const BlendCase cases[] = {
         // Colour factors only count on the side that needs the capability: a multiply blend
         // (DstColor Zero) runs everywhere.
-        {"Blend SrcColor Zero", false, true, false},
-        {"Blend One DstColor", false, true, false},
-        {"Blend SrcColor Zero", true, true, true},
-        {"Blend DstColor Zero", false, true, true},
-        {"Blend SrcAlpha OneMinusSrcAlpha, One One", true, false, false},
-        {"Blend SrcAlpha OneMinusSrcAlpha", true, false, true},
-        {"Blend One One, One One", false, false, true},
+        {"Blend SrcColor Zero", true, false, "ApplyBlendState 3 0 0"},
+        {"Blend One DstColor", true, false, "ApplyBlendState 1 2 0"},
+        {"Blend DstColor Zero", false, false, "ApplyBlendState 2 0 0"},
+        {"Blend SrcAlpha OneMinusSrcAlpha", false, false, "ApplyBlendState 5 10 0"},
+        // A second factor pair needs separate-alpha support unless it equals the first.
+        {"Blend SrcAlpha OneMinusSrcAlpha, One One", false, true, "ApplyBlendState 5 10 0"},
+        {"Blend One One, One One", false, false, "ApplyBlendState 1 1 0"},
+        {"Blend SrcColor Zero, One One", true, true, "ApplyBlendState 3 0 0"},
     };
-    // Both flags are set before each build, and with Fallback Off the result alone tells whether
-    // the blend could run; the cases also show that a second factor pair equal to the first needs
-    // no separate-alpha support.
+    // Every line is built under all four capability combinations. With Fallback Off a refusal
+    // leaves no diagnostics, so an entry means that the text itself is at fault.
     for (const BlendCase& c : cases)
-    {
-        gGraphicsCaps.hasBlendColorFactors = c.colorFactors;
-        gGraphicsCaps.hasSeparateAlphaBlend = c.separateAlpha;
-        IntShader* shader = Build(std::string("Shader \"A\" { SubShader { Pass { ") + c.blend + " } } Fallback Off }");
-        EXPECT_EQ(shader != nullptr, c.supported) << c.blend;
-        delete shader;
-    }
+        for (bool colorFactors : {false, true})
+            for (bool separateAlpha : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.blend << ", colour " << colorFactors << ", alpha " << separateAlpha);
+                SetBlendCaps(colorFactors, separateAlpha);
+                const bool supported = (colorFactors || !c.needsColorFactors) && (separateAlpha || !c.needsSeparateAlpha);
+                IntShader* shader =
+                    Build(std::string("Shader \"A\" { SubShader { Pass { ") + c.blend + " } } Fallback Off }");
+                EXPECT_EQ(shader != nullptr, supported);
+                EXPECT_EQ(Entries(errors), std::vector<std::string>());
+                std::vector<std::string> applied;
+                if (supported)
+                    applied.push_back(c.applied);
+                EXPECT_EQ(ApplyFirstPassBlend(shader), applied);
+                delete shader;
+            }
 }
 
 TEST_F(ShaderBuildTest, ApplyCallOrder)
@@ -269,8 +339,7 @@
     }
     // Both capabilities stay off for both renderers, so each content shader must build under the
     // most limited caps.
-    gGraphicsCaps.hasBlendColorFactors = false;
-    gGraphicsCaps.hasSeparateAlphaBlend = false;
+    SetBlendCaps(false, false);
     for (int renderer : {kGfxRendererOpenGLES, kGfxRendererOpenGLES20})
     {
         UseRenderer(renderer);
